Several item checks in VerificaItem.cpp apply the same rule: if a lookup returns no row, the item is refused with an error message. The rule is written out again for the permitted cost object, the commitment, the commitment registered for the group, the two accounting account lookups and the material code. The layout varies, and the query, the emptiness test and the refusal hide the two things that differ: which lookup runs and what the user is told. State the rule once, so these checks read alike. Refusals, message texts, message kind and check order must stay exactly as they are.

Six lookups in these steps ask a yes-or-no question of the database. Each one opens a statement with AbreConsulta, tests isEmpty() and calls recusa with ui::MsgKind::Error and a fixed text. Nothing is read from the row that comes back, because its existence is the whole answer. The rule is therefore identical in verificaObjetoCusto, verificaEmpenho, verificaEmpenhoDoGrupo, verificaMaterial and, twice, verificaConta, but each place spells it out again.

The spelling also varies. verificaObjetoCusto keeps the query in a local q that it uses only for the isEmpty() test. verificaEmpenho and both lookups in verificaConta put the whole call inside the if condition, which leaves ->isEmpty()) alone on a line after the parameter list. In the first verificaConta lookup the condition also starts with conta.possuiObjetoCusto >= 1, so the reason for asking and the question itself share one long expression. A reader has to find the end of the parameters before seeing that an empty result is the failing case.

I want one small function, exigeLinha, that takes the statement, its parameters and the message, and refuses the item when no row comes back. The parameter list can use the existing Parametros alias, which is the same type that AbreConsulta accepts, so the braced lists at the call sites initialise the same kind of object as before. The function belongs in front of the steps, next to naoAtendida, since several steps need it.

A boolean helper that only reports whether a row exists would be the smaller alternative. It would tidy the conditions, but every caller would still write its own if and repeat recusa with ui::MsgKind::Error, and that is half of the repetition. Returning the query from the helper would serve steps that go on to read a column, but none of these six does, so I keep the return type void. A step that needs a value from the row, or a different kind of message, should keep its own query.

The case that needs care is the guarded lookup in verificaConta. The && stops evaluation today when conta.possuiObjetoCusto is 0, so the apportionment statement does not run for such an account. That guard has to stay outside as a plain if around the call. With possuiObjetoCusto at 0, both forms skip the lookup and go on to the possuiCentroCusto test. With possuiObjetoCusto at 2 and a cost object that the statement does not find, both forms refuse with the text that ends in "Tabela de Rateio! ". The order inside the function matters as well: this lookup reads CODIGO_OBJETO_CUSTO before the column may be cleared, and the company lookup still comes after the early return for a null commitment.

verificaEmpenho gives a second example. For an item whose CODIGO_EMPENHO is null, the present code binds QVariant(0.0) as empenho, and if no row exists for 0 it refuses with "Empenho inválido !". The new call passes the same conditional value and the same text, so the result is the same refusal. For a code that does have a row, both forms simply return.

Other details carry over too. None of the six calls passes a control to recusa, so the helper needs no focus argument, and the focus stays null. The message is now constructed before the lookup runs, even when the item passes, but these are QStringLiteral constants, so that costs practically nothing and has no side effect. In verificaObjetoCusto the query used to live until the function ended, whereas now it closes as soon as the test is done, and nothing used it after the test. No signature used by the windows or the benchmark changes, since the steps are internal to this file.

The test fixture already runs verificaItem from beforePost, so existing cases should keep passing untouched. If I tighten anything, a test should pin the kind and exact text of each of these six refusals, including the trailing spaces in the account and material messages. It should also check that an account with possuiObjetoCusto equal to 0 is not refused for its cost object, because that guard is the one piece of control flow that takes a new shape here.

@@ -33,6 +33,12 @@
 // match.
 bool naoAtendida(db::Query& cabecalho) {
     return campo(cabecalho, "ATENDIDA").asString() == QString::fromUtf8(kNao);
+}
+
+// Refuses the item with this error when the statement gives no row for the parameters. For the
+// checks that only ask whether a row exists; a step that reads the row opens its own query.
+void exigeLinha(const QStringList& texto, const Parametros& parametros, const QString& mensagem) {
+    if (AbreConsulta(texto, parametros)->isEmpty()) recusa(ui::MsgKind::Error, mensagem);
 }
 
 // ---- the steps, each on the row being posted
@@ -95,10 +101,8 @@
                                                       "obrigatório informar o Objeto de Custo!"));
         return;
     }
-    auto q = AbreConsulta(sql::kObjetoCustoPermitido,
-                          {{QStringLiteral("Codigo_Objeto_Custo"), objeto}, {QStringLiteral("username"), c.usuario}});
-    if (q->isEmpty())
-        recusa(ui::MsgKind::Error,
+    exigeLinha(sql::kObjetoCustoPermitido,
+               {{QStringLiteral("Codigo_Objeto_Custo"), objeto}, {QStringLiteral("username"), c.usuario}},
                QStringLiteral("ATENÇÃO: O usuário corrente não tem permissão para utilizar o objeto custo informado !"));
 }
 
@@ -165,9 +169,8 @@
     // A missing commitment is looked up as code 0, so an item without one passes only if the
     // statement returns a row for 0.
     const QVariant empenho = numero(valor(i, "CODIGO_EMPENHO"));
-    if (AbreConsulta(sql::kEmpenhoExiste, {{QStringLiteral("empenho"), empenho.isNull() ? QVariant(0.0) : empenho}})
-            ->isEmpty())
-        recusa(ui::MsgKind::Error, QStringLiteral("Empenho inválido !"));
+    exigeLinha(sql::kEmpenhoExiste, {{QStringLiteral("empenho"), empenho.isNull() ? QVariant(0.0) : empenho}},
+               QStringLiteral("Empenho inválido !"));
 }
 
 void verificaEmpenhoDoGrupo(db::Query& i, const ContextoItem& c) {
@@ -188,8 +191,7 @@
         texto << sql::kEmpenhoRegistradoNoObjeto;
         p.append({QStringLiteral("codigo_objeto_custo"), objeto});
     }
-    if (AbreConsulta(texto, p)->isEmpty())
-        recusa(ui::MsgKind::Error, QStringLiteral("Empenho inválido para o material e objeto de custo informado !"));
+    exigeLinha(texto, p, QStringLiteral("Empenho inválido para o material e objeto de custo informado !"));
 }
 
 void verificaBem(db::Query& i, const ContextoItem& c) {
@@ -270,21 +272,20 @@
     const ContaContabil conta = c.carregaConta ? c.carregaConta(i, empenho) : verificaContaContabil(i, c, empenho);
     // An account without cost objects in its apportionment table sets no restriction; with one or
     // more, the item's cost object must be among them.
-    if (conta.possuiObjetoCusto >= 1 &&
-        AbreConsulta(sql::kObjetoCustoDaConta, {{QStringLiteral("codigo_conta_contabil"), conta.codigoContaContabil},
-                                                {QStringLiteral("codigo_objeto_custo"), valor(i, "CODIGO_OBJETO_CUSTO")}})
-            ->isEmpty())
-        recusa(ui::MsgKind::Error, QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar "
-                                                  "Tabela de Rateio! "));
+    if (conta.possuiObjetoCusto >= 1)
+        exigeLinha(sql::kObjetoCustoDaConta,
+                   {{QStringLiteral("codigo_conta_contabil"), conta.codigoContaContabil},
+                    {QStringLiteral("codigo_objeto_custo"), valor(i, "CODIGO_OBJETO_CUSTO")}},
+                   QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar "
+                                  "Tabela de Rateio! "));
     // existe has to be tested too: possuiCentroCusto is also 0 when no account was found, and the
     // cost object would then be erased for an unknown account.
     if (conta.existe && conta.possuiCentroCusto == 0) campo(i, "CODIGO_OBJETO_CUSTO").clear();
     // Without a commitment there is no account to look for in the header's company.
     if (nulo(empenho)) return;
-    if (AbreConsulta(sql::kContaDaEmpresa, {{QStringLiteral("CODIGO_EMPRESA"), valor(*c.cabecalho, "CODIGO_EMPRESA")},
-                                            {QStringLiteral("CODIGO_EMPENHO"), empenho}})
-            ->isEmpty())
-        recusa(ui::MsgKind::Error,
+    exigeLinha(sql::kContaDaEmpresa,
+               {{QStringLiteral("CODIGO_EMPRESA"), valor(*c.cabecalho, "CODIGO_EMPRESA")},
+                {QStringLiteral("CODIGO_EMPENHO"), empenho}},
                QStringLiteral("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! "
                               "É necessário configurá-la no cadastro de Plano de Contas! "));
 }
@@ -292,8 +293,8 @@
 // Stands near the end, so an unknown code may already have been refused by an earlier step, such
 // as the unit conversion, with that step's message.
 void verificaMaterial(db::Query& i) {
-    if (AbreConsulta(sql::kMaterial, {{QStringLiteral("codigo_material"), valor(i, "CODIGO_MATERIAL")}})->isEmpty())
-        recusa(ui::MsgKind::Error, QStringLiteral("Código do Material inválido! "));
+    exigeLinha(sql::kMaterial, {{QStringLiteral("codigo_material"), valor(i, "CODIGO_MATERIAL")}},
+               QStringLiteral("Código do Material inválido! "));
 }
 
 void verificaEmpenhoPermitido(db::Query& i, const ContextoItem& c) {
